The radio settings tests repeat themselves. The store's file name is spelled out wherever a test writes or reads that file, the same serial radio values are typed three times, and two tests list the same four field checks while a third compares the whole struct at once. That third form does not say which field is wrong when it fails. Tidy the tests so that each of these is stated once and a mismatch in values read back names the field. Every present check must stay, the expected values must remain literal, and the program itself must not change.

The repetition in these tests is of three kinds. `StorePath()` builds its path from the literal `zelkor.conf`, yet the tests that prepare the file or inspect its bytes pass the same literal to `m_folder.Write` and `m_folder.Read` again. The serial radio with follow on, model 1035 and port `/dev/ttyUSB0` is typed out once for the write, once for the comparison after it, and once more in the test of a store that can't be written. Finally, the tests for missing and malformed values both read a `RadioSettings` and then check `follow`, `model`, `port` and `speed` in four separate lines.

The file name matters most, because its copies have to agree. If someone changed the name in `StorePath()` alone, `Open()` would look at one file while the test prepared another. The malformed values test would then read a missing file. Three of its four expectations are the defaults anyway, so only the port check would notice. I want the name in one place in the fixture, with the path, the raw write and the raw read all derived from it.

The field checks are repeated, and they are also uneven. The round trip compares two `RadioSettings` with a single `EXPECT_EQ`, while the other two tests go field by field. `RadioSettings` has a defaulted `operator==`, so the comparison is sound, but I know of no printer for the struct, and GoogleTest would then probably show raw bytes. Suppose a fault made the speed come back as 9600 instead of 38400. The present round trip fails and says that the two structs differ, and the reader has to find out that the speed is the cause.

One helper, `ExpectRadioSettings`, can serve all three tests. It takes a store and the expected values, reads the settings, compares the four fields one by one, and then compares the structs whole. With the same fault, the failure on `s.speed` shows 9600 against 38400 directly, and the whole comparison fails after it. I keep that last comparison for two reasons: the round trip makes it today and must not lose it, and a field added to `RadioSettings` later would be covered even if nobody extended the helper.

The simpler choice would be to compare whole structs everywhere and skip the helper. That is shorter, but it would spread the unclear failure to the two tests that are clear today. Merging the missing and malformed cases into one parameterised test does not fit well either, because the first also checks that reading creates no file, and each has a comment that explains its own rule. The helper removes the repeated lines and leaves each test with its own name and purpose.

The expected defaults should stay written out in the tests. It is tempting to pass a default-constructed `RadioSettings` for the missing file, but then a changed default in the header would change the expectation along with it, and the test would pass without comment. So the missing values test still states false, 2, its port text and 0. The malformed values test still states false, 2, the port found in its file and 0. For that second input the stored speed is -9600 and the expected speed is 0, both before and after this work.

For the repeated serial radio I add a small function, `SerialRadio`, which takes the speed as its only argument. The speed is the one value that differs between the uses: 38400 in the round trip and 0 for the store that can't be written. Keeping it at the call site also lets a reader match 38400 with `Velocita=38400` in the expected bytes. Those bytes remain a literal in full, since the exact text of the file is what that test pins down, and building them from the values would weaken it.

A few details need care. The round trip has to keep one store open for both the radio and the application settings, because it reads both groups through the same object, so the helper takes a store instead of opening one itself. The missing values test must still look for the file after the read, and the order of its two statements preserves that. The path `blocked/zelkor.conf` stays as it is, because it names a place under a plain file and not the fixture's store.

No new test case is needed, since the behaviour covered is the same and the existing cases exercise the new helpers. The defaults tests gain the whole comparison, which holds whenever the four fields match, because the struct has only those four members. The includes already supply everything the helpers use, and nothing outside these tests is affected.

@@ -12,11 +12,32 @@
 namespace zelkor {
 namespace {
 
+// A followed radio on a serial port, at the given speed.
+RadioSettings SerialRadio(int speed)
+{
+    return {true, 1035, QStringLiteral("/dev/ttyUSB0"), speed};
+}
+
+// Reads the radio's settings from the store and checks them field by field, so that a failure
+// names the field, and then whole, so that a field added later is compared too.
+void ExpectRadioSettings(const SettingsStore& store, const RadioSettings& expected)
+{
+    const RadioSettings s = ReadRadioSettings(store);
+    EXPECT_EQ(s.follow, expected.follow);
+    EXPECT_EQ(s.model, expected.model);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.speed, expected.speed);
+    EXPECT_EQ(s, expected);
+}
+
 // Each test gets its own temporary folder, and every Open makes a new store on the same file
 // there, so a second Open reads what the first wrote.
 class RadioSettingsTest : public ::testing::Test {
 protected:
-    QString StorePath() const { return m_folder.File(QStringLiteral("zelkor.conf")); }
+    static QString StoreName() { return QStringLiteral("zelkor.conf"); }
+    QString StorePath() const { return m_folder.File(StoreName()); }
+    void WriteStoreFile(const QByteArray& bytes) const { m_folder.Write(StoreName(), bytes); }
+    QByteArray ReadStoreFile() const { return m_folder.Read(StoreName()); }
     std::unique_ptr<SettingsStore> Open() const { return SettingsStore::OpenFile(StorePath()); }
 
     test::TempFolder m_folder;
@@ -26,11 +47,7 @@
 // alone does not create the file.
 TEST_F(RadioSettingsTest, MissingValuesReadAsFollowingOffOverTheNetworkModel)
 {
-    const RadioSettings s = ReadRadioSettings(*Open());
-    EXPECT_FALSE(s.follow);
-    EXPECT_EQ(s.model, 2);
-    EXPECT_EQ(s.port, QStringLiteral("localhost:4532"));
-    EXPECT_EQ(s.speed, 0);
+    ExpectRadioSettings(*Open(), {false, 2, QStringLiteral("localhost:4532"), 0});
     EXPECT_FALSE(QFile::exists(StorePath()));
 }
 
@@ -39,15 +56,14 @@
 // and mode still read back.
 TEST_F(RadioSettingsTest, WrittenInTheirOwnGroupBesideTheOtherSettings)
 {
-    m_folder.Write(QStringLiteral("zelkor.conf"), "[Parametri]\nBanda=\"3,5\"\nModo=CW\n");
-    EXPECT_TRUE(WriteRadioSettings(*Open(), {true, 1035, QStringLiteral("/dev/ttyUSB0"), 38400}));
+    WriteStoreFile("[Parametri]\nBanda=\"3,5\"\nModo=CW\n");
+    EXPECT_TRUE(WriteRadioSettings(*Open(), SerialRadio(38400)));
 
-    EXPECT_EQ(m_folder.Read(QStringLiteral("zelkor.conf")),
+    EXPECT_EQ(ReadStoreFile(),
               QByteArray("[Parametri]\nBanda=\"3,5\"\nModo=CW\n\n"
                          "[Radio]\nModello=1035\nPorta=/dev/ttyUSB0\nSegui=1\nVelocita=38400\n"));
     const auto store = Open();
-    EXPECT_EQ(ReadRadioSettings(*store),
-              (RadioSettings{true, 1035, QStringLiteral("/dev/ttyUSB0"), 38400}));
+    ExpectRadioSettings(*store, SerialRadio(38400));
     const AppSettings app = ReadAppSettings(*store);
     EXPECT_EQ(app.currentBand, "3,5");
     EXPECT_EQ(app.currentMode, "CW");
@@ -58,13 +74,9 @@
 // kept.
 TEST_F(RadioSettingsTest, MalformedValuesReadAsDefaults)
 {
-    m_folder.Write(QStringLiteral("zelkor.conf"),
-                   "[Radio]\nSegui=s\xec\nModello=IC-7300\nPorta=127.0.0.1:4532\nVelocita=-9600\n");
-    const RadioSettings s = ReadRadioSettings(*Open());
-    EXPECT_FALSE(s.follow);
-    EXPECT_EQ(s.model, 2);
-    EXPECT_EQ(s.port, QStringLiteral("127.0.0.1:4532"));
-    EXPECT_EQ(s.speed, 0);
+    WriteStoreFile(
+        "[Radio]\nSegui=s\xec\nModello=IC-7300\nPorta=127.0.0.1:4532\nVelocita=-9600\n");
+    ExpectRadioSettings(*Open(), {false, 2, QStringLiteral("127.0.0.1:4532"), 0});
 }
 
 TEST_F(RadioSettingsTest, AStoreThatCantBeWrittenSaysSo)
@@ -75,7 +87,7 @@
         SettingsStore::OpenFile(m_folder.File(QStringLiteral("blocked/zelkor.conf")));
     // The store cannot be created under a path whose parent is a file, and the write returns
     // false.
-    EXPECT_FALSE(WriteRadioSettings(*store, {true, 1035, QStringLiteral("/dev/ttyUSB0"), 0}));
+    EXPECT_FALSE(WriteRadioSettings(*store, SerialRadio(0)));
 }
 
 }  // namespace
